The requester tests start a single requester on queues that hold nothing from any earlier run. In real use a reply queue is shared, so picking out one's own replies matters most in situations the tests do not exercise. Please cover two of them. In the first, two requesters run at the same time on the same request and reply queues, with replies sent in request order and in reverse, and each must end up with exactly its own twenty. In the second, a requester starts after a failed run has left its replies behind. It must succeed with its usual output and leave those old replies untouched.

The point of selecting replies by CorrelId is that a reply queue can hold messages meant for somebody else. The tests approach this from one side: a responder sends replies whose CorrelId matches nothing, and the check marked "the wrong ones stay" confirms that they remain on O1.Q. Those strays are artificial, though. They never belong to another live requester, and they are never genuine replies to genuine requests from an earlier run.

The obstacle to a two-requester test is in `respond`. Its collecting loop is bounded by the constant `kRequests`, and so are the loop that sends wrong replies and the `order` vector that decides the sequence of the real ones. One responder therefore serves exactly one requester's worth of messages, however many processes are putting requests.

With two requesters there are forty requests. The present loop would take the first twenty to arrive, probably a mixture from both processes, answer those and end with status 0. The other twenty would stay on I1.Q unanswered, and at least one requester would wait for replies that nobody sends. The test would fail because of the responder and would say nothing about the requester.

So the number of requests has to belong to the `Responder` description, next to `reverse` and `firstReplyLength`. I give it a member called `requests` that defaults to `kRequests`. A `Responder` that does not set it collects and answers twenty as it does today, and the two-requester test sets it to `2 * kRequests`.

The alternative is to start two responders, each handling twenty. I reject that because one of them could collect its twenty and begin to answer while the other requester is still putting. One requester might then finish before the other has really started, and the overlap would depend on scheduling. A single responder that collects all forty before it answers any guarantees that neither requester can finish until both have put everything.

The reversal arithmetic has to follow the new count. With twenty requests, position 0 takes request 19 under the present expression `kRequests - 1 - i`, and `r.requests - 1 - i` gives the same. With forty, position 0 takes request 39 and position 39 takes request 0. The comment that names 19 as the last request holds for twenty only, so I word it as an example. The header comment about collecting "the twenty requests" needs the same care.

Next is how to prove that a requester received its own replies. The request text is the same for every request, so the responder cannot tell the two processes apart by content, and a body such as `reply-07` only gives a position in the arrival order. The identifiers do settle it. With `DOCKEL_REQUESTER_SHOW_IDS` set, the requester prints each request's MsgId and, for each reply, a line with its CorrelId and the request it answers. The identifier test already compares these for one requester, so I move that loop into `expectOwnReplies` and call it for both programs.

The strings it compares are unchanged. For i = 1 it still takes the 48 digits after `Request 1 MsgId ` from standard output, and then requires the `Reply 1 MsgId ` line on standard error to contain ` CorrelId ` with those digits, followed by ` for request 1 MsgId ` and the same digits. If two requesters swapped replies, the digits would come from the other process's request and the search would fail. The comment inside the loop speaks of replies sent in reverse, which is no longer true of every caller, so it now covers any order.

I also want the reply texts to account for the whole set. `printedReplies` collects the numbered bodies in the order in which a program printed them. If the arrivals alternate strictly, the first requester prints `reply-00`, `reply-02` and so on up to `reply-38`, and the second prints the odd numbers. Real interleavings vary, so the test does not fix one. It requires twenty bodies per program, in rising order, and both lists together must equal `reply-00` to `reply-39`.

The rising order is safe to demand. The queue manager delivers in arrival order, one process puts its requests one after another, and each reply is requested by its own request's identifier. Even when the responder sends `reply-39` first, each program's list must still rise, which is why I run the case in both directions. The two-digit padding keeps string order and numeric order the same for forty values. At the end both queues must have depth 0.

For the earlier run I need replies that are genuine but unread. A first reply of 10001 characters does this, because the requester treats the resulting truncation as a failure, and the messaging interface keeps a message whose get reports `MQRC_TRUNCATED_MSG_FAILED`. The first get fails and nothing is taken, so O1.Q holds twenty messages once the responder has ended. The test asserts that number first, since otherwise the second half would prove nothing.

The second run then uses an ordinary responder and must produce exactly `expectedOut` and `expectedErr`. A depth check would be too weak here. Twenty old replies plus twenty new ones, less twenty taken, is twenty whichever ones were read. Nineteen of the old bodies also have the same text as the new ones, so the output alone would not expose every mistake either.

That is why `messageIds` browses the queue and returns the MsgIds in arrival order. The responder's puts start from a zero MsgId, so each reply is assigned its own identifier. If the requester took even one old reply and left a new one in its place, the list after the run would differ from the list before it. Browsing removes nothing, so the check does not disturb what it measures.

One detail of process handling matters. The variable that turns on the identifiers must be set while both programs are started and cleared straight afterwards, so that later programs do not inherit it. I start the responder before the requesters, so it does not hold copies of their output pipes. The first program's output is read to its end before the second's, which is harmless because each writes only a few kilobytes, probably far less than a pipe holds.

@@ -14,8 +14,8 @@
 using namespace mqtest;
 
 // Runs the requester as a separate process and compares its output, error text and exit status
-// with exact expected strings. A second child process runs respond, which collects the twenty
-// requests, checks them and answers through the queues of a queue manager under the test's
+// with exact expected strings. A second child process runs respond, which collects twenty requests
+// per requester, checks them and answers through the queues of a queue manager under the test's
 // TempRoot. The queue manager and queues must exist before either process starts. The responder
 // reports by exit status which step went wrong, and tests also open the store directly to see
 // queue depths and waiting readers.
@@ -41,6 +41,7 @@
     std::string qmgr = "NT_QM";
     std::string requestQueue = "I1.Q";
     std::string expectedReplyQueue = "O1.Q";
+    int requests = kRequests;     // all collected before the first answer
     bool reverse = false;         // answer the last request first
     size_t firstReplyLength = 0;  // > 0: the first reply is this long instead
     int wrongFirst = -1;          // >= 0: first send replies with wrong CorrelIds, then
@@ -53,7 +54,7 @@
     MQHCONN h = connect(r.qmgr);
     MQHOBJ in = open(h, r.requestQueue, MQOO_INPUT_AS_Q_DEF);
     std::vector<MQMD> requests;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < r.requests; ++i) {
         // Waits up to a minute for each request, so a requester that stops early makes the
         // responder end with status 2 instead of hanging.
         Got g = getAny(h, in, MQGMO_WAIT | MQGMO_NO_SYNCPOINT, 60000);
@@ -88,7 +89,7 @@
         // A CorrelId of 24 equal bytes that matches no request's MsgId, so a requester that
         // selects properly must leave these replies alone.
         std::memset(wrong, 0xee, sizeof wrong);
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < r.requests; ++i) {
             if (!reply(i, wrong, "wrong")) {
                 return 4;
             }
@@ -100,10 +101,11 @@
             return 5;
         }
     }
-    std::vector<int> order(kRequests);
-    for (int i = 0; i < kRequests; ++i) {
-        // Reversed, position 0 takes request 19 and position 19 takes request 0.
-        order[size_t(i)] = r.reverse ? kRequests - 1 - i : i;
+    std::vector<int> order(size_t(r.requests));
+    for (int i = 0; i < r.requests; ++i) {
+        // Reversed, the last request comes first: of twenty, position 0 takes request 19 and
+        // position 19 takes request 0.
+        order[size_t(i)] = r.reverse ? r.requests - 1 - i : i;
     }
     for (int i : order) {
         std::string body = replyBody(i);
@@ -143,6 +145,51 @@
     // Reads the store directly, so looking at the depth takes no message off the queue. The queue
     // must exist, since the result is dereferenced unchecked.
     return store.findQueue(queue)->depth;
+}
+
+// The MsgIds of the messages on the queue, in arrival order. Browsing takes none of them off.
+std::vector<std::string> messageIds(const TempRoot& root, const std::string& qm,
+                                    const std::string& queue) {
+    dkmq::Store store(root.path(), qm);
+    std::vector<std::string> ids;
+    store.browse(store.findQueue(queue)->id, [&](const dkmq::StoredMessage& m) {
+        ids.emplace_back(reinterpret_cast<const char*>(m.md.MsgId), sizeof m.md.MsgId);
+    });
+    return ids;
+}
+
+// The numbered reply texts in the order in which the requester printed them.
+std::vector<std::string> printedReplies(const std::string& err) {
+    const size_t length = replyBody(0).size();
+    std::vector<std::string> bodies;
+    for (size_t at = 0; (at = err.find("'reply-", at)) != std::string::npos; ++at) {
+        bodies.push_back(err.substr(at + 1, length));
+    }
+    return bodies;
+}
+
+// Checks the output of a finished requester that was asked to show identifiers: each of its
+// replies must answer the request of the same number that this very process put.
+void expectOwnReplies(const Program& p) {
+    for (int i = 1; i <= kRequests; ++i) {
+        std::string request = "Request " + std::to_string(i) + " MsgId ";
+        std::size_t at = p.out.find(request);
+        ASSERT_NE(at, std::string::npos) << p.out;
+        // The 24 bytes of a MsgId are printed as 48 hexadecimal digits; all zeros would mean that
+        // no identifier was assigned.
+        std::string msgId = p.out.substr(at + request.size(), 48);
+        EXPECT_NE(msgId, std::string(48, '0'));
+        std::string reply = "Reply " + std::to_string(i) + " MsgId ";
+        at = p.err.find(reply);
+        ASSERT_NE(at, std::string::npos) << p.err;
+        std::string line = p.err.substr(at, p.err.find('\n', at) - at);
+        // Whatever order the replies were sent in, reply i must carry the MsgId of request i as
+        // its CorrelId and name that same request.
+        EXPECT_NE(line.find(" CorrelId " + msgId + " for request " + std::to_string(i) + " MsgId " +
+                            msgId),
+                  std::string::npos)
+            << line;
+    }
 }
 
 TEST(RequesterUsage, WrongArgumentCountsPrintUsageWithoutConnecting) {
@@ -226,25 +273,7 @@
     unsetenv("DOCKEL_REQUESTER_SHOW_IDS");
     EXPECT_EQ(p.finish(), 0) << p.out << p.err;
     EXPECT_EQ(responder.wait(), 0);
-    for (int i = 1; i <= kRequests; ++i) {
-        std::string request = "Request " + std::to_string(i) + " MsgId ";
-        std::size_t at = p.out.find(request);
-        ASSERT_NE(at, std::string::npos) << p.out;
-        // The 24 bytes of a MsgId are printed as 48 hexadecimal digits; all zeros would mean that
-        // no identifier was assigned.
-        std::string msgId = p.out.substr(at + request.size(), 48);
-        EXPECT_NE(msgId, std::string(48, '0'));
-        std::string reply = "Reply " + std::to_string(i) + " MsgId ";
-        at = p.err.find(reply);
-        ASSERT_NE(at, std::string::npos) << p.err;
-        std::string line = p.err.substr(at, p.err.find('\n', at) - at);
-        // Replies were sent in reverse, yet reply i must carry the MsgId of request i as its
-        // CorrelId and name that same request.
-        EXPECT_NE(line.find(" CorrelId " + msgId + " for request " + std::to_string(i) + " MsgId " +
-                            msgId),
-                  std::string::npos)
-            << line;
-    }
+    expectOwnReplies(p);
 }
 
 TEST(RequesterRun, RepliesWithOtherCorrelIdsAreNeverReadAndTheProgramWaits) {
@@ -279,6 +308,72 @@
     EXPECT_EQ(store.findQueue("O1.Q")->depth, kRequests);  // the wrong ones stay
 }
 
+// The responder answers nobody until it holds the requests of both programs, so neither can finish
+// alone and the replies for both are on the one reply queue together.
+TEST(RequesterRun, TwoRequestersOnTheSameQueuesEachGetTheirOwnReplies) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "replies in reverse" : "replies in request order");
+        TempRoot root;
+        root.qmgr("NT_QM", {"I1.Q", "O1.Q"});
+        Responder r;
+        r.requests = 2 * kRequests;
+        r.reverse = reverse;
+        Child responder([&] { return respond(r); });
+        setenv("DOCKEL_REQUESTER_SHOW_IDS", "1", 1);
+        Program first(kRequester, {"requester"});
+        Program second(kRequester, {"requester"});
+        unsetenv("DOCKEL_REQUESTER_SHOW_IDS");
+        EXPECT_EQ(first.finish(), 0) << first.out << first.err;
+        EXPECT_EQ(second.finish(), 0) << second.out << second.err;
+        EXPECT_EQ(responder.wait(), 0);
+        expectOwnReplies(first);
+        expectOwnReplies(second);
+        std::vector<std::string> printed;
+        for (const Program* p : {&first, &second}) {
+            std::vector<std::string> own = printedReplies(p->err);
+            EXPECT_EQ(own.size(), size_t(kRequests)) << p->err;
+            // Replies are numbered by the arrival of their requests. How the two programs
+            // interleave is open, but the numbers of one program can only rise.
+            EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << p->err;
+            printed.insert(printed.end(), own.begin(), own.end());
+        }
+        std::sort(printed.begin(), printed.end());
+        std::vector<std::string> sent;
+        for (int i = 0; i < r.requests; ++i) {
+            sent.push_back(replyBody(i));
+        }
+        EXPECT_EQ(printed, sent);
+        EXPECT_EQ(depth(root, "NT_QM", "I1.Q"), 0);
+        EXPECT_EQ(depth(root, "NT_QM", "O1.Q"), 0);
+    }
+}
+
+TEST(RequesterRun, RepliesLeftByAFailedRunAreNotTakenByTheNext) {
+    TempRoot root;
+    root.qmgr("NT_QM", {"I1.Q", "O1.Q"});
+    // The first reply does not fit the requester's buffer, so the run fails at its first get and
+    // all its replies stay on the queue.
+    Responder longReply;
+    longReply.firstReplyLength = 10001;
+    Child firstResponder([&] { return respond(longReply); });
+    Program failed(kRequester, {"requester"});
+    EXPECT_EQ(failed.finish(), 1) << failed.out << failed.err;
+    EXPECT_EQ(firstResponder.wait(), 0);
+    const std::vector<std::string> left = messageIds(root, "NT_QM", "O1.Q");
+    ASSERT_EQ(left.size(), size_t(kRequests));
+
+    Child secondResponder([] { return respond(Responder()); });
+    Program p(kRequester, {"requester"});
+    EXPECT_EQ(p.finish(), 0) << p.out << p.err;
+    EXPECT_EQ(secondResponder.wait(), 0);
+    EXPECT_EQ(p.out, expectedOut("NT_QM", "I1.Q", "O1.Q"));
+    EXPECT_EQ(p.err, expectedErr("O1.Q"));
+    // The depth would be twenty even if old and new replies had been mixed up, so the messages
+    // themselves are compared.
+    EXPECT_EQ(messageIds(root, "NT_QM", "O1.Q"), left);
+    EXPECT_EQ(depth(root, "NT_QM", "I1.Q"), 0);
+}
+
 struct FailCase {
     const char* what;
     std::function<void(TempRoot&)> setup;
